A region text carries the raster its coordinates were taken in, in the `screenw` and `screenh` members, but `SetInRegionText` and `SetOutRegionText` ignore both. A text saved under a 1920x1080 raster and sent back under 3840x2160 therefore selects a different part of the picture. Such a text should select the same relative part of the current source, on the input and the output side. An axis whose screen member is missing, unreadable, zero or equal to the source must keep today's coordinates, and a text without x, y, w or h must still change nothing.

`ReadRegion` takes exactly four members from a region text: `x`, `y`, `w` and `h`. Both text entries call it and then pass the four numbers straight to the proxy's `ClipRoi`, so the numbers are treated as pixels of whatever source the proxy has at that moment. The format has seven members, though, and two of them, `screenw` and `screenh`, give the raster the numbers were counted in. That information arrives with the text and is dropped.

This does no harm as long as the text and the source agree. It goes wrong when a client keeps a text and sends it later, after the input raster or the output format has changed. The text is still well formed and is still accepted, but its numbers now mean something else. Clipping cannot correct that, because it only forces a region inside the source and knows nothing about the raster the region came from.

An example makes the difference concrete. Take a text with x 480, y 270, w 960, h 540, screenw 1920 and screenh 1080: the centred half of the width and height. With a 3840x2160 source, the present code reads 480, 270, 960, 540. That region already lies inside the source, so those are the coordinates used, and they cover a quarter of each side near the top left. With scaling, the same text gives 960, 540, 1920, 1080, which is the centred half again.

In the other direction, the same text over a 1280x720 source has a right edge at 1440 today, beyond the source, so the region has to be forced inside and loses its place or its size. With scaling, the left and right edges become 320 and 960, and the top and bottom edges become 180 and 540. The region is then 320, 180, 640, 360, which fits without any help from the clip.

I considered refusing a text whose screen differs from the source. That would be simple, but it would turn texts that are accepted today into ones that do nothing, and the client would have to do arithmetic for which the text already holds every number. Scaling uses members that are already in the format, so the format itself stays as it is.

Scaling has to come before clipping. If the region were clipped first, a region from a larger raster would be moved or cut against the wrong limits, and the scale would then be applied to damaged numbers. Both text entries need the same sequence of reading, scaling and clipping, and they differ only in the proxy. I therefore put the sequence into one helper, `RegionFromText`, which takes the proxy and gives back a `QRect`. Each entry then keeps only its own condition and its own effects.

Within an axis, I scale the two edges and take the length as their difference, instead of scaling the offset and the length separately. Separate rounding can push the far edge past the raster. Going from a side of 1920 to one of 720, an offset of 4 becomes 1.5 and a length of 1916 becomes 718.5. Rounded up, they give 2 and 719, which end at 721. Scaled as edges, 4 and 1920 become 2 and 720, so the length is 718 and the region still ends at the raster's edge.

The axes are handled independently. A client that writes only `screenw` gets its horizontal coordinates scaled, while the vertical ones stay as written. The regions are rectangles inside a raster, so keeping the relative position on each axis is the natural meaning, even when the two rasters have different shapes. The region's own aspect then changes with the raster. The input entry accepts texts only while the constraint is free, so no fixed aspect is broken by this.

Most clients should notice nothing. When a screen member is missing or cannot be read, the parse leaves the field at 0, and an axis with a screen side of 0 is left alone. The same holds for a screen side equal to the source side, where the coordinates pass through without any arithmetic. I also skip the scaling when the proxy's source side is not positive, since a proxy can exist before it has a real source size.

The four region members stay mandatory. The chain still stops at the first one that fails, and both entries still return the scene unchanged in that case. Only the two screen members are optional, so their parse results are deliberately ignored. Short texts such as one holding just x, y, w and h are in use today, and they have to reach `ClipRoi` with the same numbers as before.

The range of the values needs some care. `ParseScreenProxy` stores an unsigned 32-bit value bit for bit in an `int`, so a hostile or careless text can yield very large or negative numbers. The sum of offset and length is therefore formed in `qint64`, and its product with a source side also fits there. A large coordinate over a tiny screen side can still scale beyond the `int` range, so I limit the result to that range before it goes back into the fields. `ClipRoi` then sees ordinary `int` values, as it does today.

The output entry has a shortcut: a clipped region equal to the current window only restarts the timer. This comparison must use the scaled region, because otherwise a text from another raster could match the window by accident and be dropped, or miss the shortcut when it does describe the current window. As `RegionFromText` returns the final region, the comparison and the later `PutOutRegion` use the same rectangle. Sending the same text twice therefore still ends in the shortcut the second time, provided that the window was stored as given.

Tests should pin down the 1920x1080 text over a 3840x2160 and a 1280x720 source, for the input entry under a free constraint and for the output entry under a variable fit. The rounding example from 1920 to 720 deserves its own case, because it separates edge scaling from separate rounding. Further cases are a text with only one screen member, a text with screen members of 0, and a text whose screen equals the source, each compared with the same text without screen members. A text with a screen but no `h` should still leave the scene unchanged.

One thing remains to be checked outside this code: whether the screen members that the wrapper publishes always match the proxy's source size. They probably do, since both describe the same raster, and then a client that echoes the current text gets exactly the region it read. If the two could differ for a moment after a raster change, the new behaviour would still be the more sensible one, because the echoed coordinates belong to the raster named beside them.

@@ -7,12 +7,16 @@
  * leaving Auto Scale changes the selection and a selection entering or leaving use changes the
  * fit. Fit and Constrain therefore each run the other's core once and ignore what that implies in
  * turn.
+ *
+ * A region text counts in the raster it names (screenw, screenh), which need not be the proxy's
+ * current source; both region text entries scale it to that source before they clip it.
  */
 #include "roiscaler/decisions/geometry.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include "roiscaler/values/mapping.h"
 #include "roiscaler/values/tables.h"
@@ -421,12 +425,67 @@
         Constrain(context, o, choice, apply);
 }
 
-bool ReadRegion(const QString& text, int& x, int& y, int& w, int& h)
-{
-    // All four keys must parse; the chain stops at the first failure, leaving the later outputs as
-    // the caller set them.
-    return ParseScreenProxy(text, QStringLiteral("x"), x) && ParseScreenProxy(text, QStringLiteral("y"), y)
-           && ParseScreenProxy(text, QStringLiteral("w"), w) && ParseScreenProxy(text, QStringLiteral("h"), h);
+// A region text as the client wrote it: the region, and the raster that its
+// coordinates count in (0 for a side the text does not give).
+struct RegionText {
+    int x = 0, y = 0, w = 0, h = 0;
+    int screenW = 0, screenH = 0;
+};
+
+bool ReadRegionText(const QString& text, RegionText& read)
+{
+    // The four region keys must parse; the chain stops at the first failure.
+    if (!(ParseScreenProxy(text, QStringLiteral("x"), read.x) && ParseScreenProxy(text, QStringLiteral("y"), read.y)
+          && ParseScreenProxy(text, QStringLiteral("w"), read.w)
+          && ParseScreenProxy(text, QStringLiteral("h"), read.h)))
+        return false;
+    // The screen keys are optional: one that does not parse leaves its side at 0.
+    ParseScreenProxy(text, QStringLiteral("screenw"), read.screenW);
+    ParseScreenProxy(text, QStringLiteral("screenh"), read.screenH);
+    return true;
+}
+
+// An edge on a raster side of length from, moved to a side of length to and
+// rounded to the nearest pixel.
+qint64 ScaledEdge(qint64 edge, int from, int to)
+{
+    return (edge * to + from / 2) / from;
+}
+
+int LimitedToInt(qint64 value)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(highest, value)));
+}
+
+// One axis of a region, moved from a raster side of length from to one of
+// length to; a side without length, or the same side, leaves it as it is.
+void ScaleAxis(int& start, int& length, int from, int to)
+{
+    if (from <= 0 || to <= 0 || from == to)
+        return;
+    // The length is taken between the scaled edges, so that rounding keeps a region that ends at
+    // its raster's edge there: 4 and 1916 of 1920 become 2 and 718 of 720.
+    const qint64 first = ScaledEdge(start, from, to);
+    const qint64 last = ScaledEdge(qint64(start) + length, from, to);
+    start = LimitedToInt(first);
+    length = LimitedToInt(last - first);
+}
+
+// The region that a text asks for in the proxy's source: read, scaled from
+// the text's raster and clipped. On false the region is not written.
+bool RegionFromText(const QString& text, const ProxyGeometry& proxy, QRect& region)
+{
+    RegionText read;
+    if (!ReadRegionText(text, read))
+        return false;
+    // Scaled before the clip, whose limits are those of the source.
+    ScaleAxis(read.x, read.w, read.screenW, proxy.SourceWidth());
+    ScaleAxis(read.y, read.h, read.screenH, proxy.SourceHeight());
+    proxy.ClipRoi(&read.x, &read.y, &read.w, &read.h);
+    region = QRect(read.x, read.y, read.w, read.h);
+    return true;
 }
 
 // An input coordinate setter: the block's field from the value, sent; the
@@ -740,12 +799,11 @@
     // Region text is accepted only under a free input constraint.
     if (!context.connected || scene.in.ConstraintMode() != ProxyGeometry::kFree)
         return Unchanged(std::move(scene));
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!ReadRegion(text, x, y, w, h))
+    QRect region;
+    if (!RegionFromText(text, scene.in, region))
         return Unchanged(std::move(scene));
     RoiOutcome o{std::move(scene), {}};
-    o.scene.in.ClipRoi(&x, &y, &w, &h);
-    PutInRegion(o.scene.block, x, y, w, h);
+    PutInRegion(o.scene.block, region.x(), region.y(), region.width(), region.height());
     // No RefreshStoredTiming follows here, unlike the constraint step.
     o.Send(true, false);
     ShowInRegion(context.model, o.scene);
@@ -761,17 +819,17 @@
     // Accepted only under a variable fit.
     if (!context.connected || StoredFit(context, scene) != kVariable)
         return Unchanged(std::move(scene));
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!ReadRegion(text, x, y, w, h))
+    QRect region;
+    if (!RegionFromText(text, scene.out, region))
         return Unchanged(std::move(scene));
     RoiOutcome o{std::move(scene), {}};
-    o.scene.out.ClipRoi(&x, &y, &w, &h);
-    // A clipped region equal to the current window only restarts the timer, and nothing is sent.
-    if (QRect(x, y, w, h) == OutRegion(o.scene.block)) {
+    // A region that, scaled and clipped, equals the current window only restarts the timer, and
+    // nothing is sent.
+    if (region == OutRegion(o.scene.block)) {
         o.Add(RoiAction::RestartTimer);
         return o;
     }
-    PutOutRegion(o.scene.block, x, y, w, h);
+    PutOutRegion(o.scene.block, region.x(), region.y(), region.width(), region.height());
     o.Send(true, false);
     ShowOutRegion(context.model, o.scene);
     // Index 1 rebuilds the output screen proxy text.
